The server search treats the whole query as one piece of text that must appear unbroken in either a server's name or its city. Typing a city and part of a name together therefore finds nothing, and a stray trailing space can hide a server that should match. A server should be found when each word of the query occurs in its name or its city, in any order. Text in straight double quotes should still be searched as one phrase, with a missing closing quote tolerated. A query with no words, such as blanks alone, should list all servers.

buildList folds the search text into one string, search, and keeps a server when search is empty or when contains finds it in the folded name or in the folded city. contains is a plain std::string::find, so the query has to appear as one contiguous run of characters inside a single field. The two fields are tested separately, and nothing ever combines them. A query that describes both fields therefore cannot succeed unless one of them happens to hold the whole text.

Take a server with the name "Fibre One" and the city "Łódź", and the query "lodz fibre". The query folds to "LODZ FIBRE", the name to "FIBRE ONE" and the city to "LODZ". Neither field contains the query, so the list holds only the automatic entry. Every word the user typed is true of this server, yet it disappears. The query "lodz " with a trailing space fails in the same way, because the city has no space after its last letter.

The server screen passes the text of its search field to buildList as typed, so blanks reach the filter unchanged. Somebody who types a city, then a space, then a name probably sees the list collapse at the space. Trimming the query would cure only that moment and would leave "lodz fibre" without a result. What I need is a query made of separate terms, each of which may be found in either field.

One alternative is to join the name and the city into one string and keep the single find. That makes the result depend on the order of joining: "fibre one lodz" could match while "lodz fibre one" could not. It also allows a match to straddle the boundary between the fields, which means nothing to the user. Testing each term against both fields avoids both problems, and it keeps contains as the only comparison.

Splitting has a cost: two words that belong together become loose. With the query "new york", a server named "York Net" in the city "New Town" now qualifies, because NEW is in the city and YORK is in the name. The present code rejects that server. I want users to be able to ask for the strict form, so straight double quotes group a phrase. Quoted text keeps its inner blanks and must occur unbroken in one field, which is the rule that applies to the whole query today.

For the quoted query "new york" and the city "New York", the present code searches for the quote characters too, and the city does not contain them, so the server is dropped. Under the new rule the quotes are syntax, the only term is NEW YORK, and the city contains it. The "York Net" server in "New Town" is rejected by the same quoted query, because neither of its fields holds the phrase.

I split after folding and not before. ASCII characters other than lower-case letters pass through foldForSearch unchanged, so blanks and double quotes are still there in the folded text, and the fold runs only once over the query. This makes the splitter depend on that branch of foldForSearch, so I record the dependency in the comment there. A later change that normalised punctuation could otherwise break the query syntax without any sign of it in this part of the code.

The scanning rules have to cope with half-typed input. An unquoted term ends at white space or at a quote, and in the second case the quote is left in place so that the next round opens a phrase with it. A quoted term ends at the closing quote, or at the end of the text when there is none. Every round moves the position forward: an unquoted round that starts on a blank yields no term but steps over the blank, and a quoted round steps over its opening quote first.

Existing matches have to survive. Each term is a contiguous piece of the folded query, so a field that contains the whole query also contains every term taken from it. Any server that the present condition keeps is therefore still kept, and the new rule can only add servers. Their order does not change either, because the loop still walks servers from the start and appends to list after the automatic entry.

The visible difference for odd queries is deliberate. A query of blanks alone, an empty pair of quotes or a single opening quote yields no terms, so all non-null servers are listed. Today a single blank keeps only servers with a space in one of their fields, and a lone quote keeps only those with a quote character. An empty query gives no terms as well, so it still lists everything and needs no separate test in buildList. Quoted blanks do form a term, because the user asked for them explicitly.

For the matching itself I fold the name and the city once per server and then run all the terms over those two strings, so the number of words does not multiply the folding. The city is now folded even when the name alone satisfies the query, which is a small cost for a short text. When there are no terms, the function returns before folding anything. std::all_of expresses the rule directly and needs the algorithm header. The comment on buildList's declaration still speaks of containing the whole search text, so its wording should be brought in line separately.

A test should pin down "lodz fibre" and "fibre lodz" on the same server, a word that occurs in neither field and so excludes it, and "lodz " with its trailing space. It should also cover the "York Net" server with and without quotes, a phrase whose closing quote is missing, and a query of blanks alone. Each of these can go through buildList with an explicit automatic entry, and each should check that this entry stays first.

@@ -1,11 +1,13 @@
 /*
  * Implements the toolkit-free server search. Text is folded to upper-case ASCII through a table of
- * Latin-1 Supplement and Latin Extended-A ranges. buildList keeps the servers whose folded name or
- * city contains the folded query, after the automatic entry that it always puts first.
+ * Latin-1 Supplement and Latin Extended-A ranges. buildList splits the folded query into terms,
+ * which are single words or phrases in double quotes, and keeps the servers that have each term in
+ * their folded name or city, after the automatic entry that it always puts first.
  * distanceText formats the distance column and leaves it blank for the automatic entry's -1.
  */
 #include "ui/ServerListFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,13 @@
 namespace ratemark::ui {
 
 namespace {
+
+// Opens and closes a phrase in the search text, which is searched with its blanks as one term.
+constexpr char kPhraseQuote = '"';
+
+// The characters that end a term outside quotes: ASCII white space, and the quote that opens a
+// phrase directly after a word.
+constexpr const char* kWordEnd = " \t\n\r\f\v\"";
 
 // Latin letters with diacritics and their plain upper-case spelling.
 struct Fold {
@@ -84,6 +93,40 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The terms of a folded query, in the order typed. Each one is a contiguous piece of the query, so
+// a text that contains the whole query contains every term too. Empty terms are left out.
+std::vector<std::string> splitTerms(const std::string& folded) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const bool quoted = folded[pos] == kPhraseQuote;
+        if (quoted) ++pos;
+        // Without a closing quote or a further blank, the term runs to the end of the query. This
+        // is the usual state while the user is still typing.
+        const std::size_t end = std::min(
+            quoted ? folded.find(kPhraseQuote, pos) : folded.find_first_of(kWordEnd, pos),
+            folded.size());
+        if (end > pos) terms.push_back(folded.substr(pos, end - pos));
+        // A closing quote or a blank is stepped over, but a quote that ends a word stays, because
+        // it opens the next phrase.
+        const bool opensPhrase = !quoted && end < folded.size() && folded[end] == kPhraseQuote;
+        pos = opensPhrase ? end : end + 1;
+    }
+    return terms;
+}
+
+// True when each term occurs in the server's name or in its city; one term may be found in the
+// name and another in the city.
+bool matchesTerms(const ApiServerItem& server, const std::vector<std::string>& terms) {
+    // Without terms every server matches, so there is no need to fold its texts.
+    if (terms.empty()) return true;
+    const std::string name = ServerListFilter::foldForSearch(server.name);
+    const std::string city = ServerListFilter::foldForSearch(server.city);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return contains(name, term) || contains(city, term);
+    });
+}
+
 }  // namespace
 
 std::string ServerListFilter::foldForSearch(const std::string& utf8) {
@@ -97,7 +140,8 @@
         if (cp < 0x80) {
             const char c = static_cast<char>(cp);
             // ASCII letters are upper-cased by offset and everything else passes through
-            // unchanged, so "lodz 2" becomes "LODZ 2".
+            // unchanged, so "lodz 2" becomes "LODZ 2". splitTerms relies on this: it looks for
+            // blanks and double quotes in the folded query.
             out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             continue;
         }
@@ -140,14 +184,12 @@
     list.reserve(servers.size() + 1);
     // Added before any filtering, so it heads the list whatever the search text is.
     list.push_back(automatic);
-    // The query is folded once, but each server's name and city are folded again on every call.
-    const std::string search = foldForSearch(searchText);
+    // The query is folded and split once, but each server's name and city are folded again on every
+    // call that has a term to look for. An empty or blank query has none and keeps all servers.
+    const std::vector<std::string> terms = splitTerms(foldForSearch(searchText));
     for (const auto& server : servers) {
         if (!server) continue;
-        if (search.empty() || contains(foldForSearch(server->name), search) ||
-            contains(foldForSearch(server->city), search)) {
-            list.push_back(server);
-        }
+        if (matchesTerms(*server, terms)) list.push_back(server);
     }
     return list;
 }
